When a test of the card screen fails, its output says too little to find the cause. A wrong utterance count or a false condition comes without the speech log, the deck's state or any message the screen showed, and the fixture is then gone. If the card screen is not current after opening, the helper silently returns null. Failures should describe the screen and the speech. The slow-repeat check should give the calls from before and after the repeat, the closing test should say what went wrong, and colour mismatches should be readable. All existing checks must stay at least as strict.

The starting point is cleanup(), which only resets env. By the time a failed test's output is read, the fake engine with its call log is gone, and so is the screen. What remains is the text of the failed macro. For QTRY_COMPARE(spoken(env->engine).size(), 1) that text is two numbers, which tell me nothing about which words were spoken or whether the dictionary had loaded.

The open() helper has a worse case. It returns the result of a qobject_cast, which is null when another kind of controller is current. The comment above it says so, but nothing is written when it happens. repeatedWordIsSpokenSlowly, for example, goes on to call c->PlayEn() without checking c. A null there would probably end the whole process before cleanup() could run, so that situation has to be described inside open() itself, at the moment it is detected.

Both places need the same facts, so I want one private function that writes them, called from open() on a null result and from cleanup() when QTest::currentTestFailed() is true. The facts are the current route, the stack depth and last error from the navigator, the deck's own state if the card controller is current, and the engine's recorded calls. An alternative is to turn every check into QVERIFY2 with a hand-built message. That would repeat the same text throughout the tests and would lose the actual and expected values that QCOMPARE prints.

The screen can also explain itself through snack bars. Navigator emits snackbarShown with a title and a message, and a dictionary that cannot be loaded is probably announced this way just before the screen goes back. By the time a check fails, the signal has passed, so it has to be recorded from the start of the test. A QSignalSpy created at the end of init() does this. It exists before a test body opens the card screen, and a fresh one per test keeps messages from one test out of the next one's report. Any other spy on the same signal is unaffected.

In cleanup() the order matters. The report reads env->engine and the current controller, so it must run before env.reset(). The spy is released after the report and before the fixture, which means that nothing emitted while the fixture is torn down is recorded. A passing test takes the same path as today apart from the one condition, so its output should normally stay unchanged. The exception would be a test in which open() legitimately gets null; the comment there mentions the missing dictionary test, which does not use the result, and an extra informational message in it would be harmless.

repeatedWordIsSpokenSlowly needs something the common report cannot give. It calls takeCalls(), which forgets the calls made on loading, and then checks that the log contains "rate:0.166667". Whether the slow rate is right depends on the word having been spoken just before, so the discarded half is precisely what I would want to read. Suppose the first log holds "speak:cat" and the repeat records only "rate:0.5" and "speak:cat". Today the failure states that the contains expression is false. With the taken calls kept and both logs in the message, it reads "on PlayEn: rate:0.5, speak:cat" after the loading part, and the wrong rate is obvious.

closingStopsTheAdvance has a different blind spot. After nav->back() the card controller is no longer the current one, so the common report cannot describe it. The check on guard therefore gets a message of its own saying that the closed controller still exists and is advancing. The later check compares only the number of utterances before and after the 200 ms wait. If "speak:cat" is followed by a late "speak:dog", it prints 2 against 1. Comparing the whole lists and printing both names the late word, and it is stricter than comparing sizes, because equal lists always have equal sizes.

The colour check in cardPicture compares rgb() values, which are plain unsigned integers. An expected 0xF44336 appears in a failure as 4294198070, which nobody recognises as red. QColor::name() gives "#f44336" for the same colour and leaves the alpha out, so the comparison still covers exactly red, green and blue. The condition on background.alpha() stays as it is, and the comment about rgb() has to be rewritten because it would no longer describe the line below it.

I choose qInfo() for the report rather than qWarning(). The text accompanies a failure that is already recorded, and a run configured to treat warnings as fatal should not abort halfway through the explanation. QtTest handles these messages along with its own output, so they should appear close to the failure they belong to.

No new test case is needed, since the conditions being checked are the same or stricter. What is worth trying by hand is a deliberately wrong expectation in one test, to confirm that the report appears once, that it names the deck and the calls, and that the following test starts with an empty list of snack bars. The timing is untouched: the advance period stays at 60 ms, and no wait is added or shortened.

@@ -29,12 +29,35 @@
 
     std::unique_ptr<ServicesFixture> env;
     Navigator *nav = Navigator::instance();
+    // Every snack bar of the running test, kept for the report of a failure.
+    std::unique_ptr<QSignalSpy> snackbars;
+
+    // Writes what a failed check does not say by itself: where the navigator stands, how far the
+    // deck has come, what the learner was told and everything the engine was asked to do.
+    void reportState(const char *reason) {
+        qInfo() << reason;
+        qInfo() << "  route:" << nav->currentRoute() << "depth:" << nav->depth()
+                << "last error:" << nav->lastError();
+        if (auto *c = qobject_cast<DictCardController *>(nav->currentController()))
+            qInfo() << "  deck:" << c->contentName() << "loading:" << c->isLoading()
+                    << "index:" << c->currentIndex() << "count:" << c->count()
+                    << "auto play:" << c->isAutoPlay() << "can speak:" << c->canSpeak();
+        else
+            qInfo() << "  the current controller is not a card screen's";
+        for (const QList<QVariant> &message : std::as_const(*snackbars))
+            qInfo() << "  snack bar:" << message[0].toString() << message[1].toString();
+        qInfo() << "  engine calls:" << env->engine->calls;
+    }
 
     // The result is null if another kind of controller is current, which is why the missing
-    // dictionary test does not use it.
+    // dictionary test does not use it. The state is reported here in that case, because a test
+    // that does use the result may crash before cleanup can report anything.
     DictCardController *open(const QVariant &argument) {
         env->openController("/dict-card", &DictCardBinding::dependencies, argument);
-        return qobject_cast<DictCardController *>(nav->currentController());
+        auto *c = qobject_cast<DictCardController *>(nav->currentController());
+        if (!c)
+            reportState("The card screen is not current after opening:");
+        return c;
     }
 
 private slots:
@@ -52,8 +75,15 @@
         // It should not become much shorter either: tests poll for an exact list of utterances,
         // and one that grows faster than the polling could pass the expected length unseen.
         DictCardController::setAutoAdvanceMs(60);
-    }
-    void cleanup() { env.reset(); }
+        snackbars = std::make_unique<QSignalSpy>(nav, &Navigator::snackbarShown);
+    }
+    void cleanup() {
+        // The report reads the engine and the open screen, so it comes before the fixture goes.
+        if (QTest::currentTestFailed())
+            reportState("State at the end of the failed test:");
+        snackbars.reset();
+        env.reset();
+    }
 
     void firstWordIsSpokenOnceAfterLoading() {
         auto *c = open("animals");
@@ -102,11 +132,13 @@
     void repeatedWordIsSpokenSlowly() {
         auto *c = open("animals");
         QTRY_COMPARE(spoken(env->engine).size(), 1);
-        env->engine->takeCalls();
+        const QStringList onLoading = env->engine->takeCalls();
         // The card was already spoken on loading, so this is its second time and uses the slow
         // rate, a third of 0.5. waitFor runs the event loop until the coroutine has finished.
         QCoro::waitFor(c->PlayEn());
-        QVERIFY(env->engine->calls.contains("rate:0.166667"));
+        QVERIFY2(env->engine->calls.contains("rate:0.166667"),
+                 qPrintable("on loading: " + onLoading.join(", ") +
+                            "; on PlayEn: " + env->engine->calls.join(", ")));
     }
 
     // AutoPlay is a switch: the first call starts the advance and disables manual speech, the
@@ -149,10 +181,13 @@
         nav->back();
         // Either outcome is accepted because the controller may be deleted inside back or a little
         // later; if it still exists, it must have stopped advancing.
-        QVERIFY(guard.isNull() || !guard->isAutoPlay());
-        const int before = spoken(env->engine).size();
+        QVERIFY2(guard.isNull() || !guard->isAutoPlay(),
+                 "the closed controller still exists and is still advancing");
+        const QStringList before = spoken(env->engine);
         QTest::qWait(200);
-        QCOMPARE(spoken(env->engine).size(), before);
+        const QStringList after = spoken(env->engine);
+        QVERIFY2(after == before, qPrintable("spoken before the wait: " + before.join(", ") +
+                                             "; after the wait: " + after.join(", ")));
     }
 
     void translationLine_data() {
@@ -213,10 +248,10 @@
             QVERIFY2(face.image.isEmpty(), qPrintable(face.image.toString()));
         else
             QVERIFY2(face.image.toString().endsWith(image), qPrintable(face.image.toString()));
-        // rgb() reports full opacity whatever the alpha is, so only red, green and blue are
-        // compared here.
+        // name() leaves the alpha out, so only red, green and blue are compared here, and a
+        // mismatch is printed as #rrggbb rather than as a decimal number.
         if (background.alpha() > 0)
-            QCOMPARE(face.background.rgb(), background.rgb());
+            QCOMPARE(face.background.name(), background.name());
     }
 
     // The document has no items key at all, yet it loads as a deck of zero cards. Next and
